The drawing tests of QtTextEngine leave gaps in what DrawRun promises. Clipping and drawing past the mask are checked at the right edge only. Nothing ties a drawn run to the positions that Advances reports, nothing draws over ink that is already in the mask, and the invalid UTF-8 test counts advances without drawing. Please cover these: clipping and misses on each side, a run against its separately placed characters, overlapping ink keeping the larger coverage, and an invalid byte changing the drawing. The existing checks must stay, because layout and pixels have to agree.

The drawing tests all follow one pattern: make a byte buffer, wrap it in a CoverageMask, call DrawRun and look at the bytes. The Draw helper covers one form of this, with the mask at 0,0, the pen at 2 and the baseline at ascent + 2. A test that needs another mask origin or another pen builds its own buffer and does its own index arithmetic. The mask test and the lambda in the repeated-run test both do that, and it makes further cases awkward to add.

The result is thin coverage along the edges. The mask test covers x from 100 to 140 and y from 50 to 70, and its only miss is a pen at 400, which is 260 pixels past the right edge. The clipping check uses a mask 12 pixels wide against a drawing 60 pixels wide, so it too cuts only on the right. A fault in handling a negative offset on the left or at the top would pass both.

The second gap matters more to the program. The font's contract is that each character is drawn at exactly the position its advances give, because gdi lays text out from those advances. The present tests measure advances in one place and inspect ink in another, and never connect them. A run drawn with fractional positions or kerning could drift away from the layout while both groups of tests still pass.

The third gap is the mask's combining rule: overlapping ink keeps the larger coverage. Each present drawing starts from a buffer filled with zeros, so replacing, adding and taking the maximum would look the same wherever a pixel is written only once. A run drawn over earlier ink is the case that tells them apart.

The last gap is smaller. The invalid UTF-8 test says in its name that the byte is drawn, yet it only checks that Advances returns 3 entries. A DrawRun that dropped the byte would satisfy it.

I start with the helper, since each new case needs a free choice of mask and pen. Ink carries the Rect it covers instead of a bare width, and At reads a pixel in the same coordinates as the pen. DrawInto makes an empty Ink for any area, Blank makes one with a chosen starting coverage, and DrawOnto draws into an existing one and recounts covered and partial. Draw becomes a call to DrawInto with the same mask, pen and baseline as before, so the tests that use it keep their meaning.

I considered giving Draw more integer parameters instead. A call with four mask values, a pen and a baseline is easy to get wrong, and it still could not draw twice into one buffer. Rect and Point from the host interface already have the half-open meaning I need, so I include that header directly and define no new geometry types in the test.

In the mask test the first half keeps its check: the 16 letters drawn at pen 100 must leave ink in the first 8 columns. Only the reading changes, from alpha at y * 40 + x to At with x from 100 up to 108. The second half keeps the pen at 400, 65 and adds 40, 65, then 100, 20, then 100, 120. Those lie 60 pixels left of the area, 30 rows above it and 50 rows below it. Two letters at a character height of 12 should not reach that far, so covered must be 0 for all four.

The clipping check moves out of the repeated-run test into a test of its own, where the 12-column mask is the first of five areas. The others cut the same "123 KB" drawing at the left, at the bottom, at the top, and on all four sides at once. Take the area from 20 to 60: its pixel at 20, 0 is byte 0 of the part and byte 20 of the whole, and At hides that difference. Today only the pairs y * 12 + x and y * 60 + x are compared. I also require some ink in each part, because two empty regions would agree without proving anything.

For the positions, I draw "H 中 K" once as a run and once character by character, with the pen starting at 5 and moving on by each reported advance. If the first two advances were 8 and 4, 中 would be drawn alone at pen 17, and the run must show it there too. Both buffers have to be identical. Including 中 means a character from the fallback face takes part in the comparison as well.

The spaces in that text are deliberate. Where two glyphs touch, separate calls combine through the mask's larger coverage, while a single run may blend them before they reach the mask. That difference would not be a positioning error, so I keep the inks apart. I also assert that the final pen stays within the area, because otherwise the last character could fall outside and go unchecked.

For overlap I use two cases. Drawing "123 KB" twice at the same pen must give the same bytes as drawing it once, which rules out adding. Drawing it over a buffer filled with 64 must give the larger of 64 and the clean coverage at each pixel: a clean 0 stays 64 and a clean 200 becomes 200. Replacing would leave 0 in the first case if the run wrote its empty pixels, and adding would give 264 in the second, which does not fit in a byte. An assertion that the clean drawing exceeds 64 somewhere keeps the comparison meaningful.

For the invalid byte I compare the drawing of a, 0xFF, b with the drawing of "ab" and require them to differ. I do not require a particular glyph. The decoder probably yields U+FFFD, but that still has to be checked, and the property in the test's name is only that the byte is not skipped. If it were skipped, both drawings would be identical.

These checks rest on documented behaviour of the font and the mask, so the engine should need no change. What remains to confirm on a real run is the assumption about glyph extents, namely that the chosen areas contain ink and that the distant pens miss. The margins are wide for a 12-pixel font, so I expect small differences in rasterisation not to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how QtTextEngine matches fonts, what metrics and advances they report, and how they draw
  * glyphs. Each test gets a font through Match, then measures text or draws it with DrawRun into a
- * CoverageMask over a plain byte buffer and inspects the bytes. Draw sums up one drawing: how many
- * pixels got any ink, and whether any pixel got only partial coverage.
+ * CoverageMask over a plain byte buffer and inspects the bytes. Ink is such a buffer with the area
+ * it covers; it sums up how many pixels got any ink, and whether any got only partial coverage.
+ * Draw and DrawInto start from an empty buffer, DrawOnto adds to what one already holds.
  */
 #include "platform/host/qt/qt_text_engine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "platform/host/host.h"
 #include "platform/host/qt/font_registry.h"
 #include "tests/platform/host/qt/support/host_fixture.h"
 
@@ -36,26 +38,51 @@
     }
 
     struct Ink {
-        // Row-major coverage, width bytes per row; 0 is no ink and 255 is full.
+        // Row-major coverage, area.Width() bytes per row; 0 is no ink and 255 is full.
         std::vector<std::uint8_t> alpha;
-        int width = 0;
+        Rect area;  // what the mask covers, in the pen's coordinates
         int covered = 0;
         bool partial = false;  // some pixel between none and full: anti-aliased
+
+        // Coverage at a position in the pen's coordinates; it must lie inside the area.
+        int At(int x, int y) const {
+            return alpha[static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)];
+        }
     };
 
     // The mask starts at 0,0, so pen and mask coordinates coincide. The pen starts 2 pixels in and
     // the baseline lies ascent + 2 down, so a glyph sits 2 pixels inside the top-left corner.
     static Ink Draw(const QtMatchedFont& font, const std::string& text, int width, int height) {
+        return DrawInto(font, text, {0, 0, width, height}, 2, font.Metrics().ascent + 2);
+    }
+
+    // Draws into an empty mask over any area, with the pen anywhere inside or outside it.
+    static Ink DrawInto(const QtMatchedFont& font, const std::string& text, Rect area, int pen,
+                        int baseline) {
+        Ink ink = Blank(area);
+        DrawOnto(ink, font, text, pen, baseline);
+        return ink;
+    }
+
+    // A buffer with the same coverage everywhere; covered and partial are set by drawing onto it.
+    static Ink Blank(Rect area, std::uint8_t coverage = 0) {
         Ink ink;
-        ink.width = width;
-        ink.alpha.assign(static_cast<std::size_t>(width) * height, 0);
-        CoverageMask mask(0, 0, width, height, ink.alpha);
-        font.DrawRun(text, 2, font.Metrics().ascent + 2, mask);
+        ink.area = area;
+        ink.alpha.assign(static_cast<std::size_t>(area.Width()) * area.Height(), coverage);
+        return ink;
+    }
+
+    static void DrawOnto(Ink& ink, const QtMatchedFont& font, const std::string& text, int pen,
+                         int baseline) {
+        const Rect& area = ink.area;
+        CoverageMask mask(area.left, area.top, area.Width(), area.Height(), ink.alpha);
+        font.DrawRun(text, pen, baseline, mask);
+        ink.covered = 0;
+        ink.partial = false;
         for (std::uint8_t a : ink.alpha) {
             ink.covered += a > 0;
             ink.partial |= a > 0 && a < 255;
         }
-        return ink;
     }
 
     // First: the engine needs the application object.
@@ -148,26 +175,26 @@
 
 TEST_F(QtTextEngineTest, DrawingStaysInsideTheMaskAndAtThePen) {
     const auto font = Match("Tahoma", -12);
-    std::vector<std::uint8_t> alpha(40 * 20, 0);
     // The mask starts at x = 100; a run drawn at 100 must ink its left part only.
-    CoverageMask mask(100, 50, 40, 20, alpha);
+    const Rect area{100, 50, 140, 70};
     // The baseline at 65 lies 15 rows below the mask top at 50. The first 8 columns checked below
     // are the mask's own left edge, where the first H starts.
-    font->DrawRun("HHHHHHHHHHHHHHHH", 100, 65, mask);
+    const Ink run = DrawInto(*font, "HHHHHHHHHHHHHHHH", area, 100, 65);
     int leftInk = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            leftInk += alpha[static_cast<std::size_t>(y) * 40 + x] > 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.left + 8; ++x) {
+            leftInk += run.At(x, y) > 0;
         }
     }
     EXPECT_GT(leftInk, 0);
 
-    // Drawn past the mask: nothing lands and nothing breaks.
-    std::fill(alpha.begin(), alpha.end(), 0);
-    // The pen at 400 is 260 pixels past the mask's right edge at 140. No byte may change, and
-    // nothing is written outside the buffer.
-    font->DrawRun("HH", 400, 65, mask);
-    EXPECT_EQ(std::accumulate(alpha.begin(), alpha.end(), 0), 0);
+    // Drawn past the mask: nothing lands and nothing breaks. The pens lie 260 pixels right of the
+    // mask, 60 pixels left of it, 30 rows above it and 50 rows below it, all farther away than two
+    // letters of this size reach. No byte may change, and nothing is written outside the buffer.
+    for (const Point pen : {Point{400, 65}, Point{40, 65}, Point{100, 20}, Point{100, 120}}) {
+        EXPECT_EQ(DrawInto(*font, "HH", area, pen.x, pen.y).covered, 0)
+            << "pen at " << pen.x << ", " << pen.y;
+    }
 }
 
 TEST_F(QtTextEngineTest, ARunDrawnAgainInksTheSamePixelsWhereverItLands) {
@@ -175,10 +202,8 @@
     constexpr int kWidth = 60;
     constexpr int kHeight = 20;
     auto draw = [&](const std::string& text, int maskLeft, int maskWidth, int pen) {
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(maskWidth) * kHeight, 0);
-        CoverageMask mask(maskLeft, 0, maskWidth, kHeight, alpha);
-        font->DrawRun(text, pen, 15, mask);
-        return alpha;
+        const Rect area{maskLeft, 0, maskLeft + maskWidth, kHeight};
+        return DrawInto(*font, text, area, pen, 15).alpha;
     };
     const auto first = draw("123 KB", 0, kWidth, 5);
     ASSERT_GT(std::accumulate(first.begin(), first.end(), 0), 0);
@@ -188,18 +213,67 @@
     EXPECT_EQ(draw("123 KB", 20, kWidth, 25), first) << "moved with its mask";
     EXPECT_NE(draw("124 KB", 0, kWidth, 5), first);
 
-    // A mask 12 wide must hold exactly the first 12 columns of the 60-wide drawing, so clipping
-    // does not change the ink.
-    const auto clipped = draw("123 KB", 0, 12, 5);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(clipped[static_cast<std::size_t>(y) * 12 + x],
-                      first[static_cast<std::size_t>(y) * kWidth + x]);
-        }
-    }
-
     // A text far wider than the mask is drawn only where it shows, with the same ink.
     EXPECT_EQ(draw(std::string(5000, 'H'), 0, kWidth, 5), draw(std::string(10, 'H'), 0, kWidth, 5));
+}
+
+TEST_F(QtTextEngineTest, ClippingAtAnyEdgeLeavesTheSameInk) {
+    const auto font = Match("Tahoma", -12);
+    const Ink whole = DrawInto(*font, "123 KB", {0, 0, 60, 20}, 5, 15);
+    // A smaller mask must hold exactly its part of the whole drawing. The masks cut at the right,
+    // the left, the bottom, the top, and on all four sides at once.
+    for (const Rect area : {Rect{0, 0, 12, 20}, Rect{20, 0, 60, 20}, Rect{0, 0, 60, 10},
+                            Rect{0, 8, 60, 20}, Rect{12, 7, 24, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << area.left << ", " << area.top << " to "
+                                          << area.right << ", " << area.bottom);
+        const Ink part = DrawInto(*font, "123 KB", area, 5, 15);
+        EXPECT_GT(part.covered, 0);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                EXPECT_EQ(part.At(x, y), whole.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(QtTextEngineTest, CharactersLandWhereTheirAdvancesPutThem) {
+    const auto font = Match("Tahoma", -12);
+    // The spaces keep the glyphs apart, so no pixel gets ink from two of them.
+    const std::vector<std::string> characters{"H", " ", "中", " ", "K"};
+    const std::string text = std::accumulate(characters.begin(), characters.end(), std::string());
+    std::vector<int> advances;
+    font->Advances(text, advances);
+    ASSERT_EQ(advances.size(), characters.size());
+
+    const Rect area{0, 0, 60, 24};
+    const Ink run = DrawInto(*font, text, area, 5, 18);
+    EXPECT_GT(run.covered, 0);
+    Ink placed = Blank(area);
+    int pen = 5;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        DrawOnto(placed, *font, characters[i], pen, 18);
+        pen += advances[i];
+    }
+    // The run must fit, or its last character would go unchecked.
+    ASSERT_LE(pen, area.right);
+    EXPECT_EQ(run.alpha, placed.alpha);
+}
+
+TEST_F(QtTextEngineTest, OverlappingInkKeepsTheLargerCoverage) {
+    const auto font = Match("Tahoma", -12);
+    const Rect area{0, 0, 60, 20};
+    const Ink clean = DrawInto(*font, "123 KB", area, 5, 15);
+    Ink twice = clean;
+    DrawOnto(twice, *font, "123 KB", 5, 15);
+    EXPECT_EQ(twice.alpha, clean.alpha) << "drawn over itself";
+
+    constexpr std::uint8_t kGrey = 64;
+    ASSERT_GT(*std::max_element(clean.alpha.begin(), clean.alpha.end()), kGrey);
+    Ink grey = Blank(area, kGrey);
+    DrawOnto(grey, *font, "123 KB", 5, 15);
+    for (std::size_t i = 0; i < clean.alpha.size(); ++i) {
+        EXPECT_EQ(grey.alpha[i], std::max(clean.alpha[i], kGrey)) << "byte " << i;
+    }
 }
 
 TEST_F(QtTextEngineTest, InvalidUtf8IsDrawnAsReplacementNotSkipped) {
@@ -212,6 +286,10 @@
         "b",
         advances);
     EXPECT_EQ(advances.size(), 3u);
+
+    // Were the byte skipped in drawing, both texts would leave the same ink.
+    const Ink invalid = Draw(*font, "a\xFF" "b", 40, 20);
+    EXPECT_NE(invalid.alpha, Draw(*font, "ab", 40, 20).alpha);
 }
 
 }  // namespace
